When an encrypted store holds two records with the same id, every save that keeps the sealed recall index describes all of its records from scratch, even if only one was added. Repeated ids make the lookup in the previous index give up entirely, so entries that are still correct are thrown away and the saving that index offers is lost. Records whose text has not changed should keep their entries in the trusted previous index, even when ids repeat. Stores with distinct ids should keep the behaviour they have now.

`changed_records` exists so that a save can take over entries from the trusted sealed index of the file it replaces. It opens the old index without its vectors and asks `match_old` for each record's entry. It then keeps the entry when the text hash and the length agree. Any other record goes through `record_features`, which needs the host object and the normaliser.

The weak point is the single line that returns `nullptr` when `match_old` says no. `match_old` pairs records with entries by id, and it returns false for the whole list when the ids are not distinct texts. One repeated id is therefore enough to drop the old index for every record, including those whose ids are unique. As the comment on the function says, the caller then describes every record.

The result is still correct, just wasteful. Nothing in the list repairs itself between saves, so a store with one repeated id probably pays this on each save for as long as the duplicate stays. Without kept entries the vectors most likely have to be sealed afresh as well, because an entry taken over whole is what lets a vector stay where it lies.

The id is not what justifies keeping an entry. The test in the loop is that `text_hash` and `length` equal those of the record's text in this save. The id only proposes a candidate, and the text settles it. When ids cannot propose one, the hash can do it directly, since each old entry stores it and the tap already holds the new one. So I add a fallback, `match_text`, which files the old entries by text hash and looks each record up there.

I could drop `match_old` altogether and always match by text, but I prefer to leave the ordinary route alone. With distinct ids `match_old` still returns true, the fallback never runs, and the same comparison decides what is kept. The other option is to loosen `match_old` itself, but it is declared for other code too, and its contract of distinct ids is probably relied on by the plain index.

Identical records need care. If two records have exactly the same text, both would find the same old entry, and both could claim the same stored vector. The sealed writer wipes the vectors of records left out of a later save, so sharing one is a hazard. `match_text` therefore erases an entry from its table once a record has taken it. A second copy gets its own entry if the old index has one; otherwise it keeps -1 and is described anew.

Take an old index with two entries that both have id "n1", with texts of 40 and 52 bytes, and a save that appends a third record with id "n2". Today `match_old` returns false, `changed_records` returns `nullptr`, and all three records are described. With the fallback `old_of` becomes 0, 1, -1, the first two pass the text test, and only the third reaches `record_features`. If instead the old index has one entry and the new list holds two exact copies of that record, `old_of` becomes 0, -1: one copy keeps the entry and the other is described.

Two different texts could in principle share a 64-bit hash. The length is compared as well, as it is now, through a small helper `same_text` that both the fallback and the loop use, so the two cannot drift apart. If the one candidate found has another length, the record is simply described anew, which is always safe. The length calculation moves into `text_length`, which `encode_sealed` also uses when it fills in each entry. It gives the same value as before, because `start` there is the same offset.

`match_old` also fails when an id is not text at all. The fallback then runs too, but such a record should have no entry in a trusted index, so it reaches `record_features`. If that returns false, the function still returns `nullptr` as it does now. The fallback touches only native data, so it runs with the GIL released. I still have to check that the index accepts repeated ids when some entries are kept; its header counts ids apart from records, so it probably does.

A test should save an encrypted store with a repeated id that already has a sealed index, append one record, and check that a recall gives the same results as one from a freshly built index. It should also cover two identical records, followed by a save that deletes one of them, with the survivor's vector still readable. Counting calls to `normalize_items` would show that unchanged records are no longer described, provided the normaliser is called for each described record. A case with distinct ids should behave as it does today.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The length of record `i`'s text in the save the tap saw.
+uint64_t text_length(const IndexTap& tap, size_t i) {
+    return tap.offsets()[2 * i + 1] - tap.offsets()[2 * i] + 1;
+}
+
+// Whether the text of record `i` is the text an old entry describes.
+bool same_text(const ri::Entry& e, const IndexTap& tap, size_t i) {
+    return e.text_hash == tap.text_hash(i) && e.length == text_length(tap, i);
+}
+
+// Each record's entry in the old index by its text (-1: none), for records
+// whose ids do not tell them apart. An entry goes to one record at most: two
+// records must not share a vector, which is wiped when either of them goes.
+// Reads native data only (the GIL is not needed).
+std::vector<int64_t> match_text(const ri::View& old, const IndexTap& tap, size_t records) {
+    // The entries no record has taken yet, by the hash of their text.
+    std::unordered_multimap<uint64_t, size_t> left;
+    left.reserve(old.size());
+    for (size_t e = 0; e < old.size(); ++e) left.emplace(old.entry(e).text_hash, e);
+    std::vector<int64_t> old_of(records, -1);
+    for (size_t i = 0; i < records; ++i) {
+        auto at = left.find(tap.text_hash(i));
+        if (at == left.end() || !same_text(old.entry(at->second), tap, i)) continue;
+        old_of[i] = static_cast<int64_t>(at->second);
+        left.erase(at);
+    }
+    return old_of;
+}
+
 // The store's key, when its encryptor is the package's own FileEncryptor.
 std::shared_ptr<ri::StoreKey> key_of(nb::handle encryptor) {
     nb::object cls = module_attr("tolvane.utils.encryption", "FileEncryptor");
@@ -27,8 +56,9 @@
 // The index's view of the records when the file this save replaces has a
 // trusted sealed index: a record whose text is the text an old entry
 // describes keeps that entry (its features and its vector), the others are
-// described anew; none when the old index cannot serve (the caller then
-// describes every record).
+// described anew. Entries are found by the records' ids, or by their text
+// where the ids are not distinct. None when the old index cannot serve or a
+// record cannot be described (the caller then describes every record).
 std::shared_ptr<ri::Writer> changed_records(Pending& p, nb::handle list, const IndexTap& tap) {
     auto old = std::make_shared<ri::View>();
     std::vector<int64_t> old_of;
@@ -37,15 +67,17 @@
         // Its vectors are opened only if this save writes them anew.
         if (ri::View::open_sealed(p.path, *old, *p.sealed_key, false) != ri::Verdict::Trusted) return nullptr;
     }
-    if (!match_old(list, *old, old_of)) return nullptr;
+    if (!match_old(list, *old, old_of)) {
+        const size_t records = static_cast<size_t>(PyList_GET_SIZE(list.ptr()));
+        tolvane::py::WithoutGil release;
+        old_of = match_text(*old, tap, records);
+    }
     auto w = std::make_shared<ri::Writer>();
     nb::object normalize = module_attr("tolvane.utils.text", "normalize_items");
     try {
         for (size_t i = 0; i < old_of.size(); ++i) {
             ri::RecordFeatures f;
-            const uint64_t length = tap.offsets()[2 * i + 1] - tap.offsets()[2 * i] + 1;
-            const ri::Entry* e = old_of[i] < 0 ? nullptr : &old->entry(static_cast<size_t>(old_of[i]));
-            if (e && e->text_hash == tap.text_hash(i) && e->length == length) {
+            if (old_of[i] >= 0 && same_text(old->entry(static_cast<size_t>(old_of[i])), tap, i)) {
                 f.kept = old_of[i];
             } else {
                 nb::object rec = nb::borrow(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)));
@@ -94,7 +126,7 @@
         auto& recs = w->records();
         for (size_t i = 0; i < recs.size(); ++i) {
             recs[i].start = tap.offsets()[2 * i];
-            recs[i].length = tap.offsets()[2 * i + 1] - recs[i].start + 1;
+            recs[i].length = text_length(tap, i);
             recs[i].text_hash = tap.text_hash(i);
             recs[i].own_text = true;
         }
